Several NoticeRequest tests expect empty text, but every failed fetch gives empty text, so they can pass for the wrong reason. The stall, total time and size limit tests still pass if the request never gets to the server. The file redirect test names a path that many machines lack, so there it passes even if the redirect is followed. The cancel test waits forever if its request never arrives. These tests should pass only when the request reached the server and the behaviour they are named after is plausibly what emptied the result, and the cancel test should fail instead of hanging.

NoticeRequest reports every failure in the same way, as no bytes. That suits the checkers that use it, but it makes `EXPECT_TRUE(text(...).isEmpty())` a weak statement in a test. A refused connection, a wrong port, a proxy in the way and the bound under test all give the same empty string. The tests of the stall timeout, the total timeout and the size limit check that string, and the two timed ones add an upper bound on the elapsed time. None of them checks that the server was ever asked.

Suppose the fetch in the stall test fails to connect and returns after 10 ms. The text is empty and 10 is less than 5000.0, so the test passes although no stall timeout was exercised. The total timeout test behaves the same way, because 10 is also less than 2500.0. With a check that the server read a request for `/feed/`, both tests fail in this situation, and that is the right outcome because they have shown nothing about their limit.

The redirect test has a different form of the same weakness. It redirects to `file:///etc/hostname` and expects empty text. On a machine without that file, which includes Windows and probably macOS, a client that wrongly followed the redirect would find nothing to read and would also give empty text. The test therefore separates right from wrong only where the file happens to exist and has some content. It should bring its own file instead of relying on the system's.

I use a `juce::TemporaryFile` holding `<local/>` and build the redirect target from a `juce::URL` made from that file, so that the drive letter and slashes on Windows are the framework's concern. Before the request goes out, the test reads the file back through that same address. This guards against an address that is wrong in some detail, which would bring the old problem back. A client that follows the redirect now gives `<local/>`, where a missing path gives an empty string, so the existing expectation of empty text has something to catch. The file goes away with the object at the end of the test.

For the question whether the request arrived, the server already records the targets it has read, and `requests()` returns them. A small `reached` helper in the fixture looks for a path among them. I prefer this to comparing `requestCount()` with a fixed number, because the redirect and size tests make more than one request, and a total would not say which of them got through. It also avoids tying these tests to how often the transfer underneath might try a connection, which is not their subject.

The size limit test deserves one more step. Even when the request arrives, an empty result does not prove that 100000 bytes were refused because of the 50000-byte limit; a request that failed whenever a limit was set would look the same. So the same request object first fetches 40000 bytes and must return them whole. I stay clearly below the limit and leave the exact boundary alone, since the purpose is to show that size makes the difference, not to define what happens at 50000.

A lower bound on the elapsed time would be another way to strengthen the two timeout tests. I leave it out. The stall limit is enforced by the transfer, possibly with coarse timers, and a test that insists on a minimum could fail for reasons unrelated to this behaviour. Knowing that the server read the request while the client still came back empty within the bound is enough to rule out the case that worries me, a request that was never delivered.

The cancel test has the opposite failure. Its loop runs while `requestCount()` is 0 and has no other exit. If the fetch fails before it reaches the server, the worker finishes, the count stays 0 and the test never ends. The wait needs a limit, and 5000 ms is generous for a local server while still ending the test. When the request does arrive, the wait returns at the next poll, as the present loop does, so the measurement that follows still starts with a request in flight.

The place where the result of that wait is checked matters. An `ASSERT_TRUE` straight after the wait would return from the test with a joinable `std::thread`, and its destructor would then call `std::terminate` and take the whole test program down. I keep the result in a local variable, let `cancel()` and `worker.join()` run in either case, and check it after the join. A request that never arrived then shows up as an ordinary failure of this one test.

All existing expectations stay, including the time bounds and the final count of one request after the cancel. The new checks ask only for what the server's interface and the documented limits promise, so they should hold with NoticeRequest as it is. On a very slow machine the 500 ms total limit could run out before the request is delivered; the test would then fail, which is fair, because it would not have tested a late answer.

@@ -36,6 +36,29 @@
     }
 
     static double millisecondsSince(double start) { return juce::Time::getMillisecondCounterHiRes() - start; }
+
+    /** Whether the server has read a request for this path. Every failure gives empty text, so
+        empty text says something about a bound only when the request got there. */
+    bool reached(const std::string& path) const
+    {
+        for (const auto& target : server.requests())
+            if (target == path)
+                return true;
+        return false;
+    }
+
+    /** Waits until the server has read a request for this path; false when none comes in 5000 ms. */
+    bool waitUntilReached(const std::string& path) const
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        while (!reached(path))
+        {
+            if (millisecondsSince(start) >= 5000.0)
+                return false;
+            juce::Thread::sleep(5);
+        }
+        return true;
+    }
 
     LocalHttpServer server;
 };
@@ -110,6 +133,8 @@
     const auto start = juce::Time::getMillisecondCounterHiRes();
     EXPECT_TRUE(text(request, address("/feed/")).isEmpty());
     EXPECT_LT(millisecondsSince(start), 5000.0);
+    // A request that never got out would be empty and quick as well.
+    EXPECT_TRUE(reached("/feed/"));
 }
 
 TEST_F(NoticeRequestTest, AnswerAboveTheLimitGivesEmptyText)
@@ -120,7 +145,14 @@
     // limit.
     limits.maximumAnswerBytes = 50000;
     NoticeRequest request(limits);
-    EXPECT_TRUE(text(request, address("/feed/")).isEmpty());
+
+    // An answer below the same limit arrives whole, so it is the size that empties the larger one.
+    const std::string smaller(40000, 'x');
+    server.setAnswer("/version.xml", {200, smaller});
+    EXPECT_EQ(text(request, address("/version.xml")), juce::String(smaller));
+
+    EXPECT_TRUE(text(request, address("/feed/")).isEmpty());
+    EXPECT_TRUE(reached("/feed/"));
 }
 
 TEST_F(NoticeRequestTest, FollowsRedirectsOnlyToWebAddresses)
@@ -130,15 +162,23 @@
     server.setAnswer("/feed/", moved);
     server.setAnswer("/feed/new", {200, "<rss/>"});
 
+    // The test brings its own file: a path that is missing on this machine would give empty text
+    // even to a request that followed the redirect.
+    const juce::TemporaryFile local(".xml");
+    ASSERT_TRUE(local.getFile().replaceWithText("<local/>"));
+    const juce::URL localAddress(local.getFile());
+    ASSERT_EQ(localAddress.getLocalFile().loadFileAsString(), juce::String("<local/>"));
+
     ScriptedAnswer toFile{302, ""};
     // A redirect to a file address must give empty text rather than the file's content, while the
     // relative redirect to /feed/new above is followed.
-    toFile.location = "file:///etc/hostname";
+    toFile.location = localAddress.toString(false).toStdString();
     server.setAnswer("/version.xml", toFile);
 
     NoticeRequest request;
     EXPECT_EQ(text(request, address("/feed/")), juce::String("<rss/>"));
     EXPECT_TRUE(text(request, address("/version.xml")).isEmpty());
+    EXPECT_TRUE(reached("/version.xml"));
 }
 
 TEST_F(NoticeRequestTest, AnswerLaterThanTheTotalTimeOutGivesEmptyText)
@@ -153,6 +193,8 @@
     const auto start = juce::Time::getMillisecondCounterHiRes();
     EXPECT_TRUE(text(request, address("/feed/")).isEmpty());
     EXPECT_LT(millisecondsSince(start), 2500.0);
+    // The server had the request, so an answer was on its way when the request gave up.
+    EXPECT_TRUE(reached("/feed/"));
 }
 
 TEST_F(NoticeRequestTest, CancelEndsARequestInFlightPromptly)
@@ -164,13 +206,14 @@
     juce::String result = "not yet";
     std::thread worker([&] { result = text(request, address("/feed/")); });
     // Waiting until the server has seen the request makes cancel hit a request in flight, not one
-    // not yet sent.
-    while (server.requestCount() == 0)
-        juce::Thread::sleep(5);
+    // not yet sent. The outcome is checked only after the join, because leaving the test with the
+    // worker unjoined would end the whole program.
+    const bool wasInFlight = waitUntilReached("/feed/");
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     request.cancel();
     worker.join();
+    EXPECT_TRUE(wasInFlight);
     // The answer is 10000 ms away, so ending within 1000 ms shows that the cancel, not the answer,
     // ended the fetch.
     EXPECT_LT(millisecondsSince(start), 1000.0);
